When a header of the same type turns up inside an OGG file, such as the first page of a video's sound stream, the OGG end reader never says that the header belongs to the file being read. It should recognise such pages, so that multi-stream files are not split, while still telling a separate file's opening page apart once ordinary pages have been read.

OggEnd derives from FieldWalker and publicly offers only its constructor, so it inherits goesOn from FormatEnd, which returns false for any input. That method exists for formats whose parts carry the file's own magic, and OGG is one of them, since its pages open with "OggS". A file that holds video and sound has two beginning pages in a row, and the second looks just like the start of a new file. The carver probably takes the false answer as permission to start one there.

The answer has to hold only at a page boundary with every earlier byte accounted for. FieldWalker keeps its own byte count private, so I count the bytes in a feed override that then hands them to FieldWalker::feed. pageDone records where the next page should start, and goesOn compares the two positions. Looking at m_step alone would not be enough, because it is already Step::Header while part of a header has been consumed.

A page that continues a stream counts when its serial is in m_streams and not in m_ended. A beginning page needs a new serial, room under kMaxStreams, and m_pages equal to m_streams.size(), which means that every page so far began a stream. OGG puts all beginnings before the other pages, so this condition keeps a file that was cut off at a page boundary from absorbing the next one. I apply it only in goesOn, so what feed returns stays the same. Fewer than 27 bytes in next give false, because a missing serial would otherwise read as 0. The checksum is left to the normal page reading, as next may not hold the whole page.

Suppose the first page is 58 bytes long and begins serial 1, and next begins serial 2. Today goesOn gives false; with the change both positions are 58, both counts are 1, and it gives true. After three pages of two streams, a beginning page with serial 9 still gives false, since 3 differs from 2. Tests should pin down both cases, plus a continuing page, a feed that stops inside a page and a short next.

@@ -49,6 +49,26 @@
 class OggEnd final : public FieldWalker {
 public:
     OggEnd() { want(0, kPageHeader); }
+
+    std::optional<std::uint64_t> feed(std::span<const std::byte> bytes) override {
+        m_fed += bytes.size();
+        return FieldWalker::feed(bytes);
+    }
+    // A page of a stream under way, or the beginning of one more stream while every page so far
+    // began one (a file's beginnings all come before its other pages).
+    bool goesOn(std::span<const std::byte> next) const override {
+        const LeReader r(next);
+        if (!reading() || m_fed != m_nextPage || !r.has(0, kPageHeader) ||
+            !r.hasText(0, "OggS") || r.u8(4) != 0 || (r.u8(5) & ~0x07u) != 0) {
+            return false;
+        }
+        const std::uint32_t serial = r.u32(14);
+        if ((r.u8(5) & kBeginsStream) != 0) {
+            return m_pages == m_streams.size() && m_streams.size() < kMaxStreams &&
+                   !m_streams.contains(serial);
+        }
+        return m_streams.contains(serial) && !m_ended.contains(serial);
+    }
 
 protected:
     void parse(std::uint64_t at, std::span<const std::byte> field) override {
@@ -135,10 +155,13 @@
             }
         }
         m_step = Step::Header;
+        m_nextPage = next;
         want(next, kPageHeader);
     }
 
     Step m_step = Step::Header;
+    std::uint64_t m_fed = 0;
+    std::uint64_t m_nextPage = 0;
     std::set<std::uint32_t> m_streams;
     std::set<std::uint32_t> m_ended;
     std::uint32_t m_serial = 0;
